isOpenOnConsole accepts a hand whose isCancel or isCheckout is "N", but openHandCondition only matches the lower-case 'n'. A row stored with the capital letter therefore counts as open in C++, yet the console query leaves it out. Both tests should agree on which hands are open, and they should not be able to drift apart again. In addition, every CY_OpenDisk column whose name begins with "is" should reach a Hand, and go into a new row, as lower-case "y" or "n" when it holds either letter in capitals. Other values, NULL included, and the open statuses stay as they are.

The open test exists twice. Hand::isOpenOnConsole compares isCancel and isCheckout with "n" using Qt::CaseInsensitive, and then requires Status to equal HandStatus::Open or HandStatus::ProvisionalBill. openHandCondition returns a fixed SQL text that says isCancel = 'n' AND isCheckout = 'n' AND Status IN ('3', '8'). The opening comment of the file claims that the two express the same test, but they do so only while the flags are stored in lower case.

Take a row with isCancel "N", isCheckout "n" and Status "3". Once it is read into a Hand, isOpenOnConsole gives true, because "N" equals "n" without regard to case. In SQL, 'N' = 'n' is false on both SQLite and PostgreSQL under their usual text comparison, so openHandCondition rejects the row. ConsoleMap.cpp selects the console's hands with that condition, so this hand never gets onto the map, although the C++ test calls it open.

I have to decide which side is right. The comment above isOpenOnConsole says outright that "N" counts, so the tolerance is deliberate, and the SQL is the side that falls short. Making the C++ test stricter would also make the two agree, but it would close hands that the program treats as open today. I therefore widen the SQL.

For the SQL there are two obvious forms: LOWER(isCancel) = 'n', or isCancel IN ('n', 'N'). I prefer the second. Wrapping the column in a function prevents an ordinary index on that column from being used, whereas an IN over two constants does not. The condition also keeps its shape, a chain of terms joined by AND, so a caller that appends further terms can go on doing so.

Widening the text alone would fix today's mismatch and leave its cause in place, because the rule would still be written by hand in two languages. I want to state it once: the two flags that must be at "n", each with its column name and its member, and the list of open statuses taken from HandStatus. isOpenOnConsole then checks a Hand against that statement, and openHandCondition renders the same statement as SQL. If a status is ever added to the rule, both tests pick it up.

The same weakness reaches further than these two columns. In the column list, isLock, isShengxiao and the other "is" columns are plain QString members, exactly like Memo or Phone. assign copies their text unchanged, so a stored "Y" in isLock arrives in the Hand as "Y". Any caller that compares it with "y" in the ordinary way then gets the wrong answer. Only isOpenOnConsole protects itself against this, and only for two flags.

So the list has to say which columns are flags. Member is already a std::variant that selects the conversion by type, which makes a further alternative the natural place for this. I wrap the pointer in a small struct, FlagMember, because a flag and a text column would otherwise have the same type, QString Hand::*, and std::visit could not tell them apart. A boolean beside each entry would also work, but the conversion would then depend on the type in some cases and on the boolean in others.

The conversion itself, flagLetter, should be narrow. It turns exactly "Y" into "y" and exactly "N" into "n", and it returns anything else as it came. Calling toLower on the whole value would also alter longer texts that I know nothing about, and I have no reason to touch them. An empty value stays empty, and a null QString stays null, since neither comparison matches it.

Reading and writing both go through it. With isLock stored as "Y", assign gives "Y" today and will give "y". With a Hand whose isLock a caller has set to "Y", valueOf binds "Y" today and will bind "y". Normalising on the way out matters because other statements in the program probably compare these columns with the lower-case letter, as openHandCondition does now. A new row should not bring the capital letter back.

NULL needs care. At present assign turns a NULL text column into a null QString, and I keep that for flags instead of substituting the Hand default. A NULL isCancel then fails isOpenOnConsole, because a null string is not "n". It also fails the SQL condition, because NULL IN ('n', 'N') is not true. The two tests agree on NULL now, and they will still agree afterwards.

The lambdas inside valueOf and assign need some restructuring. Both start by computing T from h.*ptr, which does not compile when ptr is a struct and not a member pointer. The flag case therefore has to come first, under its own if constexpr, with the existing type choice moved into the else branch so that it is not instantiated for FlagMember. The handling of Money, int, double and plain text stays as it is.

isOpenOnConsole must keep tolerating capitals itself, even though assign will normalise them. A Hand can also be filled in by code that never reads a row, and such a Hand with isCancel "N" is open today. Using flagLetter in the check keeps that result. Status is still compared exactly, because QStringList::contains is case-sensitive by default and matches whole strings, so "10" does not pass for "3" or "8".

For rows that already hold lower-case letters, the condition selects the same hands as before, and only its text differs: isCancel IN ('n', 'N') AND isCheckout IN ('n', 'N') AND Status IN ('3', '8'). One thing still has to be checked: if the schema has a partial index whose own condition is isCancel = 'n', the planner can no longer use it for this query. In that case the index definition should follow the wider condition.

A test should insert a row with isCancel "N" through plain SQL, since insertHand would lower the letter, and then check that a SELECT with openHandCondition finds it and that isOpenOnConsole is true for the Hand read from it. A second row with isCheckout "Y" should fail both tests. A third check should write a Hand with isLock "Y" and look at the stored column, which must be "y". A NULL flag should come back as a null QString, so that nobody later turns it into a default by accident.

@@ -2,7 +2,8 @@
  * Maps Hand to CY_OpenDisk rows through one list that pairs each column name with a member
  * pointer. handFromRecord, insertHand and readHand all walk that list, with valueOf and assign
  * converting each member by its type, so a column added to the list is both read and written.
- * isOpenOnConsole and openHandCondition express the same open test in C++ and in SQL.
+ * The "is..." columns are listed as flags, whose "Y" and "N" are read and written in lower case.
+ * isOpenOnConsole and openHandCondition both follow openRule, one in C++ and the other in SQL.
  */
 #include "frontdesk/HandRow.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// A member that holds "y" or "n". It has a type of its own so that the conversions can tell it
+// from free text.
+struct FlagMember
+{
+    QString Hand::*ptr;
+};
+
+// The form a flag is kept in: "Y" and "N" become lower case. Anything else, a null text
+// included, stays as it is.
+QString flagLetter(const QString &text)
+{
+    if (text == QLatin1String("Y"))
+        return QStringLiteral("y");
+    if (text == QLatin1String("N"))
+        return QStringLiteral("n");
+    return text;
+}
+
 // Every column of the row with the member that holds it, so that reading
 // and writing name each column once.
-using Member = std::variant<QString Hand::*, int Hand::*, Money Hand::*, double Hand::*>;
+using Member = std::variant<QString Hand::*, int Hand::*, Money Hand::*, double Hand::*, FlagMember>;
 // Column name as it appears in SQL, and the Hand member it maps to.
 struct HandColumn
 {
@@ -61,24 +80,24 @@
         {"ServerAgioRate", &Hand::ServerAgioRate},
         {"KeyAuditOperator", &Hand::KeyAuditOperator},
         {"KeyAuditMemo", &Hand::KeyAuditMemo},
-        {"isLock", &Hand::isLock},
-        {"isShengxiao", &Hand::isShengxiao},
-        {"isMulKTSN", &Hand::isMulKTSN},
-        {"isAddDisk", &Hand::isAddDisk},
-        {"isSnack", &Hand::isSnack},
-        {"isToGo", &Hand::isToGo},
-        {"isInphase", &Hand::isInphase},
-        {"isLeaveHand", &Hand::isLeaveHand},
-        {"isHideBill", &Hand::isHideBill},
+        {"isLock", FlagMember{&Hand::isLock}},
+        {"isShengxiao", FlagMember{&Hand::isShengxiao}},
+        {"isMulKTSN", FlagMember{&Hand::isMulKTSN}},
+        {"isAddDisk", FlagMember{&Hand::isAddDisk}},
+        {"isSnack", FlagMember{&Hand::isSnack}},
+        {"isToGo", FlagMember{&Hand::isToGo}},
+        {"isInphase", FlagMember{&Hand::isInphase}},
+        {"isLeaveHand", FlagMember{&Hand::isLeaveHand}},
+        {"isHideBill", FlagMember{&Hand::isHideBill}},
         {"LeaveDateTime", &Hand::LeaveDateTime},
         {"HandSex", &Hand::HandSex},
-        {"isBindItem", &Hand::isBindItem},
+        {"isBindItem", FlagMember{&Hand::isBindItem}},
         {"BindItemID", &Hand::BindItemID},
         {"BindItemName", &Hand::BindItemName},
         {"BindItemTypeFlag", &Hand::BindItemTypeFlag},
         {"CurPosName", &Hand::CurPosName},
-        {"isCancel", &Hand::isCancel},
-        {"isCheckout", &Hand::isCheckout},
+        {"isCancel", FlagMember{&Hand::isCancel}},
+        {"isCheckout", FlagMember{&Hand::isCheckout}},
         {"MemberCode", &Hand::MemberCode},
         {"CardFaceID", &Hand::CardFaceID},
         {"CardGroupID", &Hand::CardGroupID},
@@ -92,59 +111,101 @@
         {"AdviserName", &Hand::AdviserName},
         {"HotelID", &Hand::HotelID},
         {"MokuanID", &Hand::MokuanID},
-        {"isBackup", &Hand::isBackup},
-        {"isTransfer", &Hand::isTransfer},
+        {"isBackup", FlagMember{&Hand::isBackup}},
+        {"isTransfer", FlagMember{&Hand::isTransfer}},
     };
     return list;
 }
 
-// Money converts through its own toVariant; the other types are wrapped as they are.
+// Money converts through its own toVariant and a flag through flagLetter; the other types are
+// wrapped as they are.
 QVariant valueOf(const Hand &h, const Member &m)
 {
     return std::visit(
         [&h](auto ptr) -> QVariant {
-            using T = std::remove_cvref_t<decltype(h.*ptr)>;
-            if constexpr (std::is_same_v<T, Money>)
-                return (h.*ptr).toVariant();
-            else
-                return QVariant::fromValue(h.*ptr);
+            if constexpr (std::is_same_v<decltype(ptr), FlagMember>) {
+                return QVariant::fromValue(flagLetter(h.*(ptr.ptr)));
+            } else {
+                using T = std::remove_cvref_t<decltype(h.*ptr)>;
+                if constexpr (std::is_same_v<T, Money>)
+                    return (h.*ptr).toVariant();
+                else
+                    return QVariant::fromValue(h.*ptr);
+            }
         },
         m);
 }
 
 // Integers are rounded from a double, so 2.6 gives 3, and a NULL gives 0. A NULL text column
-// becomes a null QString.
+// becomes a null QString, and so does a NULL flag.
 void assign(Hand &h, const Member &m, const QVariant &v)
 {
     std::visit(
         [&h, &v](auto ptr) {
-            using T = std::remove_cvref_t<decltype(h.*ptr)>;
-            if constexpr (std::is_same_v<T, Money>)
-                h.*ptr = Money::fromVariant(v);
-            else if constexpr (std::is_same_v<T, int>)
-                h.*ptr = qRound(v.toDouble());
-            else if constexpr (std::is_same_v<T, double>)
-                h.*ptr = v.toDouble();
-            else
-                h.*ptr = v.isNull() ? QString() : v.toString();
+            if constexpr (std::is_same_v<decltype(ptr), FlagMember>) {
+                h.*(ptr.ptr) = v.isNull() ? QString() : flagLetter(v.toString());
+            } else {
+                using T = std::remove_cvref_t<decltype(h.*ptr)>;
+                if constexpr (std::is_same_v<T, Money>)
+                    h.*ptr = Money::fromVariant(v);
+                else if constexpr (std::is_same_v<T, int>)
+                    h.*ptr = qRound(v.toDouble());
+                else if constexpr (std::is_same_v<T, double>)
+                    h.*ptr = v.toDouble();
+                else
+                    h.*ptr = v.isNull() ? QString() : v.toString();
+            }
         },
         m);
 }
 
+// A flag that must be at "n" for a hand to be open, with its column.
+struct OpenFlag
+{
+    const char *name;
+    QString Hand::*member;
+};
+
+// When a hand is open on the console: every flag at "n" and the status one of the list.
+struct OpenRule
+{
+    QList<OpenFlag> flags;
+    QStringList statuses;
+};
+
+// The only statement of the rule; the C++ test and the SQL condition are both made from it.
+const OpenRule &openRule()
+{
+    static const OpenRule rule = {
+        {{"isCancel", &Hand::isCancel}, {"isCheckout", &Hand::isCheckout}},
+        {HandStatus::Open, HandStatus::ProvisionalBill},
+    };
+    return rule;
+}
+
 } // namespace
 
 // The flags compare without regard to case ("N" counts), but Status must be exactly "3" or "8".
 bool Hand::isOpenOnConsole() const
 {
-    return isCancel.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0
-           && isCheckout.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0
-           && (Status == HandStatus::Open || Status == HandStatus::ProvisionalBill);
+    for (const OpenFlag &f : openRule().flags) {
+        if (flagLetter(this->*(f.member)) != QLatin1String("n"))
+            return false;
+    }
+    return openRule().statuses.contains(Status);
 }
 
 QString openHandCondition()
 {
-    // Uses the same status codes as isOpenOnConsole, here compared as SQL literals.
-    return QStringLiteral("isCancel = 'n' AND isCheckout = 'n' AND Status IN ('3', '8')");
+    // Names both letters instead of lowering the column, so that an index on it stays usable.
+    static const QString sql = [] {
+        QStringList terms;
+        for (const OpenFlag &f : openRule().flags)
+            terms << QStringLiteral("%1 IN ('n', 'N')").arg(QLatin1String(f.name));
+        terms << QStringLiteral("Status IN ('%1')").arg(openRule().statuses.join(u"', '"));
+        return terms.join(u" AND ");
+    }();
+    return sql;
 }
 
 Hand handFromRecord(const QSqlRecord &r)
